When a finished copy replaces an earlier file, the earlier file is deleted first and the copy gets its name afterwards. If that naming fails, or Ctrl-C ends the program in between, the clean-up deletes the copy too, and the user has neither file. Please let the earlier file survive such an end and stand under its own name again. If DOS cannot keep it on the side, replacing it should work as today, and a read-only file must still be refused. Once the copy has its name, trouble clearing away the earlier file should not fail the copy.

TargetPublishCopy closes the copy and, when replace is set, calls DosDelete(dest) before DosRename(g_copyTemp, dest). From the delete until the rename succeeds, the user's data exists only under the temporary name. If the rename fails, the function returns the error with g_copyMade still true, so TargetDiscardCopy then deletes g_copyTemp as well. The caller passes the result of TargetPublishCopy to MustDos, so a failed rename ends the program, and the way out runs exactly that clean-up. A Ctrl-C acted on in the rename call ends the same way.

Take dest C:\DATA\SALES.WK1 with a rename that returns 5. At present SALES.WK1 is deleted, the rename gives 5, and the clean-up deletes C:\DATA\VARNCOPY.$$$, so neither version is left. With the new code SALES.WK1 first becomes C:\DATA\VARNPREV.$$$. The failed rename still returns 5, but TargetDiscardCopy renames VARNPREV.$$$ back to SALES.WK1 and then deletes the copy. The user still gets the error, and the earlier file is where it was.

The smallest alternative is to undo things inside TargetPublishCopy when the rename fails. That would miss Ctrl-C, because a break in a DOS call never returns to that function. TargetDiscardCopy serves both ends, so the restoring belongs there, driven by a flag, g_oldAside, that is set as soon as the earlier file has moved. Keeping the copy instead of the earlier file is no better, because the user would have to find it under a name of the programs' own. DosRename never replaces an existing target, so one rename over the earlier file is not possible either.

A rename accepts files that a delete refuses. Today a read-only dest makes DosDelete fail, and TargetPublishCopy returns that error. If I simply renamed it, the read-only file would be replaced after all. So SetOldAside reads the attributes first and returns DOS_ACCESS_DENIED for a read-only file or a directory. With SALES.WK1 marked read-only, the result is 5 before anything has moved. A dest that does not exist still counts as success, as the present test for DOS_FILE_NOT_FOUND has it.

The rename to the side can itself fail. Some DOS versions probably want a free directory entry for a rename, and a full root directory has none, while the present delete frees one. In that case SetOldAside falls back to DosDelete(dest), so a replacement that works today still works, only without the extra safety. A VARNPREV.$$$ left by a power cut would also block the rename, so it is deleted first. The name has the same twelve characters as VARNCOPY.$$$, so it fits in any path where the temporary name fits.

After the copy has its name, DropOld deletes the earlier file. I do not return an error from that step, because the contract says a failure leaves the copy as the one being written, and by then the copy is already published. If the delete fails, g_oldAside stays set, and a later TargetDiscardCopy tries again because g_copyMade is false. The next replacement in that directory takes over whatever still remains. TargetCreateCopy clears the flag, so a stale one cannot make a later clean-up rename an unrelated file.

In TargetDiscardCopy the earlier file is put back before the copy is deleted, because it matters more. If putting it back fails, the function returns that error with left naming VARNPREV.$$$, and the whole copy stays on the disk too. The shared report describes such a file as left incomplete, which is not quite right for an intact earlier file, but the user learns the name that matters. That wording is not decided here.

A test should make the final rename fail with replace set, run the clean-up, and check that dest holds the earlier contents and that neither temporary name remains. It should also cover Ctrl-C at that rename, a read-only dest that gives 5 and stays untouched, a leftover VARNPREV.$$$, and a plain successful replacement that leaves only the new file. A refused rename to the side should still end with the copy under dest.

@@ -14,6 +14,37 @@
 bool g_copyOpen = false;   // and is open through g_copyHandle
 FileHandle g_copyHandle = 0;
 Str g_copyTemp;
+
+// The name the earlier file has while the copy takes its place: as long as
+// kCopyName, so a path that holds the one holds the other. One that a
+// power cut left is taken over by the next replacement.
+const char kOldName[] = "VARNPREV.$$$";
+
+bool g_oldAside = false;   // the earlier file stands under g_oldTemp
+Str g_oldTemp;
+Str g_oldDest;             // the name it had
+
+// Frees the name dest: the earlier file is kept under g_oldTemp until the
+// copy is named.
+uint16_t SetOldAside(const Str& dest) {
+    uint8_t attr = 0;
+    uint16_t err = DosGetAttr(dest, attr);
+    if (err) return err == DOS_FILE_NOT_FOUND ? DOS_OK : err;
+    // A rename takes what a delete refuses.
+    if (attr & (ATTR_READONLY | ATTR_DIRECTORY)) return DOS_ACCESS_DENIED;
+    (void)DosDelete(g_oldTemp);
+    g_oldDest.set(dest);
+    // Where it cannot be kept, it goes at once.
+    if (DosRename(dest, g_oldTemp)) return DosDelete(dest);
+    g_oldAside = true;
+    return DOS_OK;
+}
+
+// The copy has its name: the earlier file goes. One that cannot be deleted
+// does not undo the copy.
+void DropOld() {
+    if (g_oldAside && DosDelete(g_oldTemp) == DOS_OK) g_oldAside = false;
+}
 }  // namespace
 
 uint16_t TargetCreateCopy(const Str& dest, FileHandle& h) {
@@ -27,6 +58,8 @@
            dest.at((uint8_t)(end - 1)) != ':')
         --end;
     g_copyTemp.set(dest).cut(end).add(kCopyName);
+    g_oldAside = false;
+    g_oldTemp.set(dest).cut(end).add(kOldName);
     // A create over the file a cut copy left truncates it: it is taken over.
     uint16_t err = DosCreate(g_copyTemp, h);
     if (err) return err;
@@ -43,20 +76,34 @@
         if (err) return err;
     }
     if (replace) {
-        uint16_t err = DosDelete(dest);
-        if (err && err != DOS_FILE_NOT_FOUND) return err;
+        uint16_t err = SetOldAside(dest);
+        if (err) return err;
     }
+    // When this fails, TargetDiscardCopy puts the earlier file back.
     uint16_t err = DosRename(g_copyTemp, dest);
     if (err) return err;
     g_copyMade = false;
+    DropOld();
     return DOS_OK;
 }
 
 uint16_t TargetDiscardCopy(Str& left) {
-    if (!g_copyMade) return DOS_OK;
+    if (!g_copyMade) {
+        DropOld();
+        return DOS_OK;
+    }
     if (g_copyOpen) {
         g_copyOpen = false;
         (void)DosClose(g_copyHandle);
+    }
+    // The copy did not get its name: the earlier file has it again.
+    if (g_oldAside) {
+        uint16_t err = DosRename(g_oldTemp, g_oldDest);
+        if (err) {
+            left.set(g_oldTemp);
+            return err;
+        }
+        g_oldAside = false;
     }
     uint16_t err = DosDelete(g_copyTemp);
     if (err && err != DOS_FILE_NOT_FOUND) {
